When a ByteBuffer operation fails, the exception text tells the user almost nothing. A failed mapping or a refused switch to writable yields only the system's own phrase, and a failed reserve yields whatever text a plain std::bad_alloc has. None of them says what was being attempted or how large the file or block was, which is the first thing someone opening a very big file needs to know. Make the text of each of these failures name the attempt and the size in a readable unit, rounded up. Handlers that catch std::system_error or std::bad_alloc, or that read the error code, must keep working.

There are four places where this class gives up, and all four are poor at explaining themselves. mapFile and makeWritable throw std::system_error built from errno and the generic category alone, so what() carries only the phrase for that errno value. The two failures in reserve throw a bare std::bad_alloc, whose text in the usual library is just the type's name. Whoever ends up showing these texts can tell that something failed, but not which step it was or how much memory was involved.

The information is at hand at each of these points. mapFile has size, makeWritable has capacity_, and reserve has the capacity that was asked for. So the need is purely one of wording, and the control flow, the system calls and the conditions that lead to a throw can stay exactly as they are.

Take a file of 734003200 bytes whose mmap fails with ENOMEM. Today what() is typically "Cannot allocate memory" and nothing else. With the new wording it becomes "cannot map a file of 700 MiB: Cannot allocate memory", because std::system_error puts the given text in front of the system's phrase. For reserve, a refused request of 3221225472 bytes reads "std::bad_alloc" today and will read "the system refused a memory block of 3072 MiB".

The types matter more than the texts to any code that handles these errors. The header promises that reserve throws std::bad_alloc when the system refuses, and a handler is probably written against that. std::bad_alloc has no standard constructor that takes a message, so I derive a small class from it, local to this file, that overrides what(). A handler for std::bad_alloc still catches it. Switching reserve to std::system_error would give me a message for free, but it would break that promise.

The derived exception should not hold a std::string. It is thrown exactly when memory has been refused, and a string of this length would usually go to the heap, so building the message could itself fail and replace the useful text with a bare one. A std::array of 96 characters inside the exception object avoids that, and it keeps copying the exception free of throws. The longest wording I use is under 50 characters, so even with a twenty-digit number and a unit after it the text fits, and snprintf would cut it safely if a later wording were too long.

The two std::system_error sites do not have that constraint, since that type stores its text in its own way already. Still, the same formatting serves both, so one function produces the message and both kinds of exception use it. That keeps the sizes written alike whichever step fails.

One detail needs care with errno. Formatting calls snprintf, which is allowed to change errno, and the order in which constructor arguments are evaluated is not fixed. If I passed errno and the formatted text in one expression, the code could be wrong on some compiler. The helper therefore copies errno into a local first and only then formats. The code and the category handed to std::system_error are the same as now, so a comparison against code() gives the same answer.

For the unit, raw bytes are exact but hard to read at the sizes this class is meant for, since nine or ten digits have to be counted. I start at KiB and move to the next unit once the amount reaches 10240. The higher threshold, rather than 1024, keeps 3072 MiB from turning into 3 GiB and, more to the point, keeps 1025 MiB from being rounded to 2 GiB. Rounding goes up at each step, so a file of 1500 bytes is given as 2 KiB and a tiny one never shows as zero. The division adds one for a remainder instead of adding 1023 beforehand, which means it cannot overflow even at the largest std::size_t, where the text says 16777216 TiB.

In reserve I report capacity and not bytes. The latter is the result of roundToPages, so it is larger than what the caller asked for in most cases, and for an absurdly large request the addition in roundToPages wraps and leaves a meaninglessly small number. The request itself is what the reader of the message can relate to a file.

The refusal to grow a mapped file is a different situation, because there the system has refused nothing. The existing comment says it is never asked for, so if the text ever appears it points at a mistake in the program. It deserves its own wording, "a mapped file cannot grow to" followed by the requested size, so that nobody goes looking for a memory shortage. I keep the comment's statement beside the throw.

A test can pin this down without exhausting memory. Reserving the largest std::size_t on an empty buffer should throw something caught as std::bad_alloc whose text contains "16777216 TiB". Calling mapFile with descriptor -1 and a size of 1500 should throw std::system_error with code EBADF and a text containing "a file of 2 KiB". Any existing check that compares what() literally would have to be looked at, though the exact text of these exceptions is up to the library today, so I expect none.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -19,6 +21,49 @@
 }
 
 constexpr std::size_t kHugePageWorthy = 8U << 20;
+
+constexpr std::size_t kUnitStep = 1024;
+// Amounts below this keep their unit, so that rounding up never distorts a size by much.
+constexpr std::size_t kNextUnitFrom = 10 * kUnitStep;
+
+// Held in place: a message about refused memory must not need memory of its own.
+using Message = std::array<char, 96>;
+
+std::size_t toNextUnit(std::size_t amount) noexcept {
+    return amount / kUnitStep + (amount % kUnitStep == 0 ? 0 : 1);
+}
+
+// The problem followed by the size it concerns, as in "cannot map a file of 700 MiB".
+Message describe(const char* problem, std::size_t bytes) noexcept {
+    constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    std::size_t amount = toNextUnit(bytes);
+    std::size_t unit = 0;
+    while (amount >= kNextUnitFrom && unit + 1 < kUnits.size()) {
+        amount = toNextUnit(amount);
+        ++unit;
+    }
+    Message message{};
+    (void)std::snprintf(message.data(), message.size(), "%s %zu %s", problem, amount,
+                        kUnits[unit]);
+    return message;
+}
+
+// A std::bad_alloc that says what was asked for.
+class BlockRefused final : public std::bad_alloc {
+public:
+    BlockRefused(const char* problem, std::size_t bytes) noexcept
+        : message_(describe(problem, bytes)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.data(); }
+
+private:
+    Message message_;
+};
+
+[[noreturn]] void throwSystemError(const char* problem, std::size_t bytes) {
+    const int error = errno;  // taken first: writing the message may change it
+    throw std::system_error(error, std::generic_category(), describe(problem, bytes).data());
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     // no fresh memory is faulted in, which for a big file is most of what reading it would cost.
     void* block = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (block == MAP_FAILED) {
-        throw std::system_error(errno, std::generic_category());
+        throwSystemError("cannot map a file of", size);
     }
     buffer.data_ = static_cast<char*>(block);
     buffer.size_ = size;
@@ -63,7 +108,7 @@
 
 void ByteBuffer::makeWritable() {
     if (mapsFile_ && mprotect(data_, capacity_, PROT_READ | PROT_WRITE) != 0) {
-        throw std::system_error(errno, std::generic_category());
+        throwSystemError("cannot allow writing to a mapped file of", capacity_);
     }
 }
 
@@ -72,7 +117,8 @@
         return;
     }
     if (mapsFile_) {
-        throw std::bad_alloc();  // never asked of a mapping: a mapped file is complete
+        // Never asked of a mapping: a mapped file is complete.
+        throw BlockRefused("a mapped file cannot grow to", capacity);
     }
     const std::size_t bytes = roundToPages(capacity);
     void* block = nullptr;
@@ -82,7 +128,8 @@
         block = mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
     }
     if (block == MAP_FAILED) {
-        throw std::bad_alloc();
+        // The size asked for, not the rounded one: that is what the reader can recognise.
+        throw BlockRefused("the system refused a memory block of", capacity);
     }
     if (bytes >= kHugePageWorthy) {
         // Fewer page faults while the file is read in; a refusal only costs speed.
